Fits through the origin still compute raw cross products one pair of variables at a time whenever the panel kernels are not used: for small models, when a column or the weights do not cover n rows, or when allocation fails. Each pair then walks all n rows again and tests the same weights again. Fitted values have a similar split, with a separate row-by-row loop for columns outside their tables. We want both computations to work through the rows in blocks for either kind of storage, testing each weight once per fit. Correlations and fitted values must stay exactly as they are, with no new allocation.

The starting point is correlateAboutOrigin. It asks crossProducts for a ColumnPanels object and, if it gets none, its product lambda calls crossProduct for each pair that is not uncorrelated. crossProduct runs from row 0 to n - 1, tests weight.get(i) against 0.0 on every row, and adds x times y times the weight. So the fallback makes one full walk over the rows per pair, and each walk repeats the same weight tests.

That fallback is not a rare path. crossProducts returns nothing when a column or the weights lie outside their tables, when payFor says no, or when the panels get no memory. ColumnPanels needs at least four columns to pay, so a model with one or two explanatory columns plus the response always goes pair by pair, however many rows it has.

With three variables, 1000 rows and no negligible deviations there are six pairs. The present lines therefore make 6000 weight tests and stream over the data six times. Only 1000 of those tests carry information, because the weights are the same for every pair. For longer columns, each walk may also have to fetch the data into cache again.

The panel path already has the right idea: it takes a chunk of at most ColumnPanels::mostRows rows and gathers the numbers and weights of the rows whose weight is not 0.0. I want that gathering in one place, used by the panels and by the plain pairwise sums. It becomes visitWeightedRows, which hands a WeightedRows to whoever does the arithmetic. It reads weights through an accessor rather than w->X, so it also works for weights that do not cover n rows.

The pairwise sums then become addProducts. For each chunk it copies the cells of variable a into a small stack array and adds the products with every variable b up to a. With three correlated variables, a row of non-zero weight costs nine cell reads instead of twelve, and its weight is tested once. The cells of one chunk are reused by all pairs before the next chunk begins, which should suit the cache better.

The results must be identical to the last bit, and that settles the form of the inner loop. The present sum starts at 0.0 and adds left times right times weight in row order. The new one evaluates the same product in the same order and carries the partial sum from chunk to chunk, so splitting the rows does not change the sequence of additions. Multiplying one column by the weights beforehand would be faster still, but it would round differently, so I leave it alone.

The obvious alternative is to let the panels serve every case, since their copy function takes any accessor. I decide against it. The tile kernels probably round like the scalar loop, but I would have to check that for every kernel, and small models would pay for copying that payFor deliberately avoids. Panels also need memory, so something must still work when the allocation fails. The choice between panels and pairwise sums therefore stays where it is today.

The partial sums need a home, and I do not want an allocation on the very path that handles a failed allocation. The packed triangle in ModelMoments has exactly one cell per pair and is overwritten by this function anyway. sumProducts clears it, the sums accumulate there, and correlateAboutOrigin finally divides each one by W - 1.0 and by the product of the deviations. The introductory comment should say that the triangle briefly holds raw sums.

The test for uncorrelated pairs is now needed twice, once to skip the summing and once before the division. I turn it around into correlated, because both uses ask the positive question. A missing deviation under MissingDeviation::uncorrelated gives false, and so does a product not above negligible. A NaN product also gives false, because the comparison with negligible fails. Such pairs keep the 0.0 from the clearing, which is the value they get today.

A small example shows the arithmetic. Take x = 1, 2, 3 and y = 2, 4, 5 with weights 1, 0, 2, so W is 3, and deviations 2 and 4. The middle row is left out, the cross product is 2 + 30 = 32, and the stored value is 32 / 2 / 8 = 2. The present lines reach it through crossProduct, and the new lines reach it through a single chunk holding rows 0 and 2.

Cells outside a table need care. A checked read out of range gives -1.0, so if the weight table above held only 1 and 0, row 2 would enter with weight -1.0 and the sum would be 2 - 15 = -13. That is odd but established, and it must survive. CheckedModelCells reads through the same cells() accessor as crossProduct, and the checked weights go through the same gathering, so the sum is again -13. One cost is that a single short column now sends all pairs through checked reads, where today the pairs of the other columns are read directly. The values agree, and the case should be uncommon.

fillFitted has the same split in another form. The plain version works on 512 rows at a time, while the fallback goes row by row and builds an accessor for every cell. I keep the block loop once, as fillBlocks, and pass in how a column adds its terms. The plain case still calls addPresent, and the checked case uses its present expression beta[k] * x under the isMissing test. I do not route checked cells through the kernel, for the same rounding reason as before.

For the fitted values, take one column with cells 1, missing, 3, slope 2 and 0.5 in the intercept position. Both versions give 2.5, 0.5 and 6.5: every row starts at beta[count], and the missing cell adds nothing. With several columns, a row still receives its terms in column order, because the column loop runs inside each block and each column adds at most one term per row.

Tests should pin exact equality rather than a tolerance. Useful cases are a model of one or two columns with more than 128 rows, so that sums cross a chunk boundary, with some weights at zero, including one whole chunk of them. A column and a weight table shorter than n should be compared with a plain reference loop, as should a column with deviation 0. For fitted values, a short column with more than 512 rows covers the block boundary in the checked case. The callers in least_squares.cpp and least_squares_blocks.cpp need no change, because the signatures they use stay the same.

@@ -1,7 +1,8 @@
 /*
  * Least-squares fitting on standardized moments, with the response always at index m after the
  * model's columns. ModelMoments holds the means, the deviations and a packed correlation triangle,
- * filled by correlateAboutMeans or correlateAboutOrigin. enterColumns then sweeps that triangle
+ * filled by correlateAboutMeans or correlateAboutOrigin. The latter also gathers its raw sums in
+ * the triangle before it divides them. enterColumns then sweeps that triangle
  * column by column. estimate reads the swept moments to produce slopes and their errors,
  * optionally the intercept, and the fitted values in the tables set up by prepared.
  */
@@ -34,55 +35,106 @@
     return observations - columns - 1;
 }
 
-double crossProduct(const ModelColumn& a, const ModelColumn& b, int n, matrix* w)
-{
-    return onBlocks(
-        [n](auto x, auto y, auto weight) {
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i)
-                if (weight.get(i) != 0.0)
-                    sum += x.get(i, 0) * y.get(i, 0) * weight.get(i);
-            return sum;
-        },
-        block(a.cells(), n, 1), block(b.cells(), n, 1), block(linear(w), n));
-}
-
-/// The cross products of all variables at once; none if that does not pay or allocation fails.
-std::optional<ColumnPanels> crossProducts(const ModelColumns& variables, int n, matrix* w)
-{
-    const int p = static_cast<int>(variables.size());
-    const auto weight = block(linear(w), n);
-    const auto x = PlainModelCells::of(variables, n);
-    // Falls back to pairwise sums when any column lies outside its table, the weights do not cover
-    // n rows, or panels do not pay at this size.
-    if (!x || !weight.inside || !ColumnPanels::payFor(n, p))
+/// The columns as those of one table, like PlainModelCells, but with every read checked.
+class CheckedModelCells
+{
+public:
+    /// The columns must outlive this object.
+    explicit CheckedModelCells(const ModelColumns& columns) : columns_(&columns) {}
+
+    double get(int i, int j) const { return (*columns_)[countOf(j)].cells().get(i, 0); }
+
+private:
+    const ModelColumns* columns_;
+};
+
+/// The rows of non-zero weight in a chunk of consecutive rows, with their numbers and weights.
+struct WeightedRows
+{
+    static constexpr int most = ColumnPanels::mostRows;
+
+    int count = 0;
+    std::array<int, most> numbers;
+    std::array<double, most> weights;
+};
+
+/// Calls visit(rows) for each chunk of at most WeightedRows::most rows in turn.
+template <class Weight, class Visit>
+void visitWeightedRows(Weight weight, int n, Visit visit)
+{
+    WeightedRows rows;
+    for (int first = 0; first < n; first += WeightedRows::most) {
+        rows.count = 0;
+        for (int i = first; i < n && i - first < WeightedRows::most; ++i)
+            if (const double wi = weight.get(i); wi != 0.0) {
+                rows.numbers[countOf(rows.count)] = i;
+                rows.weights[countOf(rows.count++)] = wi;
+            }
+        visit(rows);
+    }
+}
+
+/// The cross products of all p variables at once; none if that does not pay or allocation fails.
+std::optional<ColumnPanels> panelProducts(PlainModelCells::Cells x, int p, PlainVector<matrix> weight, int n)
+{
+    if (!ColumnPanels::payFor(n, p))
         return std::nullopt;
     std::optional<ColumnPanels> panels(std::in_place, n, p);
     if (!*panels)
         return std::nullopt;
-    constexpr int most = ColumnPanels::mostRows;
-    std::array<double, most> ones;
+    std::array<double, WeightedRows::most> ones;
     ones.fill(1.0);
-    for (int first = 0; first < n; first += most) {
-        int count = 0;
-        std::array<int, most> numbers;
-        std::array<double, most> weights;
-        // Gathers the rows of this chunk, at most mostRows of them, that have a non-zero weight,
-        // along with their row numbers and weights.
-        for (int i = first; i < n && i - first < most; ++i)
-            if (const double wi = w->X[i]; wi != 0.0) {
-                numbers[countOf(count)] = i;
-                weights[countOf(count++)] = wi;
-            }
-        panels->copy(x->cells(), count, numbers.data());
+    visitWeightedRows(weight, n, [&](const WeightedRows& rows) {
+        panels->copy(x, rows.count, rows.numbers.data());
         // A scale of 1.0 per row leaves the copied cells as they are; the weights enter only in
         // the tile kernel.
-        panels->scale(count, ones.data());
+        panels->scale(rows.count, ones.data());
         panels->visitTiles([&](const double* left, const double* right, double* tile) {
-            tileKernels().addWeighted(count, left, right, weights.data(), tile);
+            tileKernels().addWeighted(rows.count, left, right, rows.weights.data(), tile);
         });
-    }
+    });
     return panels;
+}
+
+/// Adds the products x y w of all rows to the cell of each pair that `wanted` accepts, a chunk of rows at a time.
+template <class X, class Weight, class Wanted>
+void addProducts(const ModelMoments& moments, X x, Weight weight, int n, Wanted wanted)
+{
+    visitWeightedRows(weight, n, [&](const WeightedRows& rows) {
+        std::array<double, WeightedRows::most> left;
+        for (int a = 0; a <= moments.columns(); ++a) {
+            for (int k = 0; k < rows.count; ++k)
+                left[countOf(k)] = x.get(rows.numbers[countOf(k)], a);
+            for (int b = 0; b <= a; ++b) {
+                if (!wanted(a, b))
+                    continue;
+                // Continues the sum of the previous chunk in row order, so chunks do not affect rounding.
+                double sum = moments.at(a, b);
+                for (int k = 0; k < rows.count; ++k)
+                    sum += left[countOf(k)] * x.get(rows.numbers[countOf(k)], b) * rows.weights[countOf(k)];
+                moments.at(a, b) = sum;
+            }
+        }
+    });
+}
+
+/// Sets the cell of each pair that `wanted` accepts to its cross product, and any other cell to 0.0.
+template <class Wanted>
+void sumProducts(const ModelMoments& moments, const ModelColumns& variables, int n, matrix* w, Wanted wanted)
+{
+    std::fill_n(moments.packed->X, packedPosition(moments.columns() + 1, 0), 0.0);
+    const auto x = PlainModelCells::of(variables, n);
+    const auto weight = block(linear(w), n);
+    if (!x || !weight.inside)
+        return addProducts(moments, CheckedModelCells(variables), weight.checked, n, wanted);
+    const auto plainWeight = weight.checked.plain();
+    const auto panels = panelProducts(x->cells(), static_cast<int>(variables.size()), plainWeight, n);
+    if (!panels)
+        return addProducts(moments, x->cells(), plainWeight, n, wanted);
+    for (int a = 0; a <= moments.columns(); ++a)
+        for (int b = 0; b <= a; ++b)
+            if (wanted(a, b))
+                moments.at(a, b) = panels->result(b, a);
 }
 
 void estimateSlopes(const ModelMoments& moments, int n, const FitResults& results)
@@ -148,7 +200,9 @@
 }
 
 /// A block of rows at a time, column by column: the terms of each row are still added in the order of the columns.
-void fillFitted(const PlainModelCells& columns, int count, int n, const FitResults& results)
+/// addColumn(k, first, rows, sums) adds the terms of column k for `rows` rows, beginning with row `first`.
+template <class AddColumn>
+void fillBlocks(int count, int n, const FitResults& results, AddColumn addColumn)
 {
     constexpr int rowsAtOnce = 512;
     const double* const beta = results.beta->X;
@@ -158,7 +212,7 @@
         // Each row's sum starts at the intercept, which is stored after the count slopes.
         std::fill_n(sums.data(), rows, beta[count]);
         for (int k = 0; k < count; ++k)
-            updateKernels().addPresent(rows, columns.column(k) + first, beta[k], sums.data());
+            addColumn(k, first, rows, sums.data());
         std::copy_n(sums.data(), rows, results.fitted->X + first);
     }
 }
@@ -166,16 +220,18 @@
 void fillFitted(const ModelColumns& columns, int n, const FitResults& results)
 {
     const int count = static_cast<int>(columns.size());
-    // The blockwise pass is used only when every column lies inside its table with n rows.
+    const double* const beta = results.beta->X;
+    // The kernel is used only when every column lies inside its table with n rows.
     if (const auto plain = PlainModelCells::of(columns, n))
-        return fillFitted(*plain, count, n, results);
-    for (int i = 0; i < n; ++i) {
-        double sum = results.beta->X[count];
-        for (int k = 0; k < count; ++k)
-            if (const double x = columns[countOf(k)].cells().get(i, 0); !isMissing(x))
-                sum += results.beta->X[k] * x;
-        results.fitted->X[i] = sum;
-    }
+        return fillBlocks(count, n, results, [&](int k, int first, int rows, double* sums) {
+            updateKernels().addPresent(rows, plain->column(k) + first, beta[k], sums);
+        });
+    const CheckedModelCells checked(columns);
+    fillBlocks(count, n, results, [&](int k, int first, int rows, double* sums) {
+        for (int i = 0; i < rows; ++i)
+            if (const double x = checked.get(first + i, k); !isMissing(x))
+                sums[i] += beta[k] * x;
+    });
 }
 
 } // namespace
@@ -215,20 +271,19 @@
                           MissingDeviation rule)
 {
     const double* const sd = moments.deviation->X;
-    const auto uncorrelated = [=](int a, int b) {
+    const auto correlated = [=](int a, int b) {
         if (rule == MissingDeviation::uncorrelated && (isMissing(sd[a]) || isMissing(sd[b])))
-            return true;
+            return false;
         // A pair also counts as uncorrelated when the product of its deviations is not above
         // `negligible`, a NaN product included.
-        return !(sd[a] * sd[b] > negligible);
+        return sd[a] * sd[b] > negligible;
     };
-    const std::optional<ColumnPanels> products = crossProducts(variables, n, w);
-    const auto product = [&](int a, int b) {
-        return products ? products->result(b, a) : crossProduct(variables[countOf(a)], variables[countOf(b)], n, w);
-    };
+    sumProducts(moments, variables, n, w, correlated);
+    // Uncorrelated pairs already hold 0.0; the others hold their sums.
     for (int a = 0; a <= moments.columns(); ++a)
         for (int b = 0; b <= a; ++b)
-            moments.at(a, b) = uncorrelated(a, b) ? 0.0 : product(a, b) / (W - 1.0) / (sd[a] * sd[b]);
+            if (correlated(a, b))
+                moments.at(a, b) = moments.at(a, b) / (W - 1.0) / (sd[a] * sd[b]);
 }
 
 FitResults prepared(matrix*& beta, matrix*& se, matrix*& fitted, int columns, int n)
